`save()` can write a record larger than `largestRecord`, and a record of that size is not read the next time, so every entry in it is lost at once. Saving should keep the record within that limit by giving up the entries of the files modified longest ago, and no more than needed. Those files then stop counting as made, so they are kept rather than removed.

Today `save()` only drops entries whose stored signature no longer equals `signatureOf()` for their path. Whatever survives stays in the record, however long its text is. `largestRecord` is 16 MiB, or 16777216 bytes, and a record larger than that is not read, because it is taken to be no record of ours. So the program can write a record that it then refuses itself. Nothing is removed wrongly as a result, but all the files in it stop counting as made.

I want `save()` to shrink the record in that case. Returning false would be simpler, but the record would then stay stuck at its old contents, and newly made files would go unrecorded until enough older ones disappeared. Raising the limit only moves the problem. Losing single entries is already acceptable in this class, since it only keeps files that could have gone. The entries to give up are those of the files modified longest ago, so what the current run has just made is normally retained. The signature already holds that time as its fourth and fifth fields, seconds and nanoseconds, so the stored format needs no change. I compare both fields because a build can easily make several files within one second, and a `QMultiMap` keeps entries whose times are equal.

Take a text of 16777300 bytes whose two oldest entries have lines of 60 and 70 bytes. At present all 16777300 bytes are written, and the next `MadeFiles` on that path starts with no entries. With the change `excess` starts at 84, falls to 24 after the first entry and to -46 after the second, and the loop stops. The text is then 16777170 bytes and is read normally. A text of exactly 16777216 bytes gives an `excess` of 0 and loses nothing, which matches a limit that refuses only larger records. I measure a line as the size of the text of that one entry minus the size of the text of no entries, so the heading is not counted twice and the line format is not spelled out again.

The trimming comes after the stale entries are dropped, so a valid entry is never given up to make room for a dead one. It works on `m_entries` itself, so after `save()` the object agrees with what a later run will read. A caller can therefore see `isMade()` turn false for an untouched old file, even if the write then fails. The splitting and building code checks `isMade()` on the files already there, so it probably treats such a file as not its own, which is the safe side. The cost for ordinary records is building the text one extra time per save.

A test should save a record that is too large, read it back, and check that the newest files are still made, that the oldest are not, and that `save()` returned true. Paths are percent-encoded, so long non-ASCII paths of nearly 4000 bytes take close to 12000 bytes each, and about 1400 files are enough. A small record should come back with all its entries.

@@ -2,7 +2,8 @@
  * Keeps the record of made files in memory as a map from recorded path to signature, read once by
  * the constructor and written back whole by save(). add(), forget() and isMade() all key by
  * recordedPath(), and a file counts as made only while its lstat signature now equals the one
- * stored. save() first drops every entry whose file has changed or gone, then writes text()
+ * stored. save() first drops every entry whose file has changed or gone, then the entries of the
+ * files modified longest ago while the text is over largestRecord, and writes what is left
  * through a ReplacingFile, so a reader of the record sees the old one or the new. read() judges
  * each line on its own and skips any that is not as text() writes it.
  */
@@ -14,11 +15,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMultiMap>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace {
+
+// When the file of a signature was last modified, in seconds and nanoseconds: the fourth and
+// fifth fields of what signatureOf() gives.
+std::pair<qlonglong, qlonglong> modifiedAt(const QByteArray &signature)
+{
+    const QList<QByteArray> fields = signature.split(':');
+    return {fields.value(3).toLongLong(), fields.value(4).toLongLong()};
+}
 
 // Holds no tab character, so read() passes over it like any other line it cannot read.
 constexpr char heading[] = "# Files this program made and may remove. Each line: "
@@ -143,6 +155,20 @@
     // as backups go.
     for (auto entry = m_entries.begin(); entry != m_entries.end();)
         entry = entry.value() == signatureOf(entry.key()) ? std::next(entry) : m_entries.erase(entry);
+    // A record over largestRecord would not be read again, and every entry would be lost with it.
+    // The entries of the files modified longest ago go instead, only as many as bring the text
+    // within the limit; those files no longer count as made, and so are kept.
+    qint64 excess = text(m_entries).size() - largestRecord;
+    if (excess > 0) {
+        QMultiMap<std::pair<qlonglong, qlonglong>, QString> byTime;
+        for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry)
+            byTime.insert(modifiedAt(entry.value()), entry.key());
+        for (auto oldest = byTime.cbegin(); excess > 0 && oldest != byTime.cend(); ++oldest) {
+            const Entries dropped{{oldest.value(), m_entries.take(oldest.value())}};
+            // The size of the entry's own line, without the heading.
+            excess -= text(dropped).size() - text({}).size();
+        }
+    }
     if (!QDir().mkpath(QFileInfo(m_recordPath).absolutePath())) {
         m_error = QStringLiteral("cannot make the folder %1").arg(QFileInfo(m_recordPath).absolutePath());
         return false;
